An unexpected exception in two of the JPEG picture tests does damage beyond the test that raised it. If the load under the lowered pixel ceiling raises something other than the JPEG error, the process-wide ceiling stays lowered for every later test in the process. In the test that decodes on several threads, any other exception from a load ends the whole test program. A JPEG error on the undamaged file is dropped, so only a wrong count remains. Such failures should stay within their own test, and the threaded test should report the exception behind them.

Both weak spots concern what happens when a load fails in a way the test does not expect. In the ceiling check, the old value is read with MaxImagePixels, the limit is set to 64 * 63, the load runs, and a plain statement then sets the old value back. The comment says that using EXPECT instead of ASSERT means the old ceiling is always restored. That holds for a failed comparison, but not for an exception that leaves the EXPECT_EQ line, because the restoring statement is then skipped.

JpegError probably lets every exception type except EQvJpegGraphicException through, so this path is reachable. The ceiling is one value for the whole process, with a default of 2^28 pixels. If a load of the 64 x 64 file raised std::bad_alloc here, GoogleTest would normally record the failure and go on to the next test with the ceiling still at 4032. Every later picture above 4032 pixels would then be refused, and those failures would point at the wrong place. A regression in one load would look like a breakdown of unrelated tests.

The threaded test has a harsher version of the same problem. Its worker catches only EQvJpegGraphicException around LoadBytes. Any other type leaves the thread function, and C++ answers that with std::terminate, so the remaining tests never run and the other threads' results are lost. The catch also continues without looking at which file was loaded. The comment speaks only of exceptions on the odd threads, which load the damaged file, yet a JPEG error on an even thread is swallowed as well.

For the ceiling I choose a small scope class whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. A try block around the load, with a restore in the handler and another after it, would also work, but it repeats the restore and is easy to break later. The block around the check ends before the short-stream check, which loads the same 4096-pixel file again. That load therefore still shows that the ceiling is back.

For the threads I keep one std::exception_ptr per worker and rethrow on the test's own thread after the joins. Calling ADD_FAILURE inside a catch (...) would avoid the termination, but it could not say what was raised. Rethrowing hands the original exception to GoogleTest, which prints its text if it derives from std::exception, as the program's own exception types probably do. Each worker writes only its own element, and the elements are read only after every join, so no lock is needed. If one worker fails several times, the last exception is kept, which is enough to explain the failure.

Take std::bad_alloc in the first load on thread 0. Under the present lines it escapes the worker and the program ends. Under the new lines failures[0] holds it and the loop continues. If the other loads succeed, same ends at 9, the comparison with 10 fails, and the exception is then rethrown. If the same exception came from thread 1 instead, same would still reach 10, so the count alone would not be enough and the rethrow is what makes the test fail.

With a JPEG error on thread 0, the present lines also give 9, but with no hint of the cause. The new lines give 9 together with the error itself. A JPEG error on thread 1 or 3 stays acceptable, because the damaged file may legitimately fail to load. I put the count check before the rethrow so that both facts appear in the report.

When nothing unexpected is raised, the outcome does not change: the limit is still 4032, the expected message is the same, and the thread count and the required 10 matches stay as they are. The new code needs the standard exception header. Both comments must change with it, since one credits EXPECT with the restore and the other says that exceptions are simply swallowed. I see no need for a separate test of the scope class, because the load that follows it already depends on the restored ceiling.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 using namespace codectest;
@@ -174,6 +175,19 @@
 
 private:
     int64_t room_;
+};
+
+// Sets the process-wide pixel ceiling for a scope and puts the previous one back at its end, also
+// when an exception leaves the scope.
+class TPixelCeilingScope {
+public:
+    explicit TPixelCeilingScope(int64_t pixels) : previous_(MaxImagePixels()) { SetMaxImagePixels(pixels); }
+    ~TPixelCeilingScope() { SetMaxImagePixels(previous_); }
+    TPixelCeilingScope(const TPixelCeilingScope&) = delete;
+    TPixelCeilingScope& operator=(const TPixelCeilingScope&) = delete;
+
+private:
+    const int64_t previous_;
 };
 
 } // namespace
@@ -426,13 +440,13 @@
     EXPECT_FALSE(JpegError([&] { LoadBytes(picture, corrupt); }).isEmpty());
 
     // A picture over the pixel ceiling is refused before it is decoded.
-    const int64_t ceiling = MaxImagePixels();
-    // The new limit is 64 x 63 = 4032 pixels, one row short of the 4096 in the 64 x 64 file.
-    // EXPECT is used instead of ASSERT so that the old ceiling is always restored, which keeps
-    // other tests unaffected.
-    SetMaxImagePixels(64 * 63);
-    EXPECT_EQ(JpegError([&] { LoadBytes(picture, file); }), QStringLiteral("TQvJpegGraphic: image is not valid"));
-    SetMaxImagePixels(ceiling);
+    {
+        // The new limit is 64 x 63 = 4032 pixels, one row short of the 4096 in the 64 x 64 file.
+        // The scope restores the old ceiling even when the load raises an unexpected exception,
+        // which keeps other tests unaffected.
+        const TPixelCeilingScope ceiling(64 * 63);
+        EXPECT_EQ(JpegError([&] { LoadBytes(picture, file); }), QStringLiteral("TQvJpegGraphic: image is not valid"));
+    }
 
     // A destination that stops taking bytes is libjpeg's write error.
     LoadBytes(picture, file);
@@ -508,9 +522,12 @@
                               qsizetype(single.BytesPerRow()) * single.Height());
     std::vector<std::thread> threads;
     std::atomic<int> same{0};
+    // The last unexpected exception of each thread. One that left the thread's function would end
+    // the whole test program, so it is kept here and rethrown after the joins.
+    std::exception_ptr failures[4];
     // There are four threads doing five loads each. Only the two even threads load the good file,
-    // so exactly 10 matching results are expected. Exceptions on the odd threads are swallowed by
-    // continue.
+    // so exactly 10 matching results are expected. A JPEG error is acceptable only on the odd
+    // threads, whose file is damaged.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
@@ -518,6 +535,11 @@
                 try {
                     LoadBytes(picture, t % 2 ? bad : file);
                 } catch (const EQvJpegGraphicException&) {
+                    if (t % 2 == 0)
+                        failures[t] = std::current_exception();
+                    continue;
+                } catch (...) {
+                    failures[t] = std::current_exception();
                     continue;
                 }
                 if (t % 2 == 0
@@ -530,6 +552,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(same.load(), 10);
+    // On this thread the exception fails just this test, which then reports it.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 TEST(TQvJpegGraphic, SignatureTestAndThumbnailShortcut)
